Each row of the HTTP API path table names a kind and, separately, up to three call pointers matched by position. A row whose kind disagrees with its filled pointer compiles, then calls through null when that path is requested. A kind that Api does not handle also compiles, and answers "404" for a path that is in the table. Mistakes like these, and a row that names no call, should be refused at build time, because the table is where every new path goes. Every existing path must keep its replies, refusals and locking exactly as they are.

An ApiPath row today carries its path, a Kind and three function pointers: setInteger, setBoolean and read. Api switches on the kind and calls the pointer that goes with it, without checking it. The kind and the pointer therefore state the same fact twice, and nothing compares the two statements. The comment above Paths admits this: it warns that a lambda in the wrong place or a kind that doesn't match would mean a call through null.

The compiler already catches part of this. The three pointer types differ, so a read lambda in the setInteger position does not convert and the build fails. What gets through is a disagreement between the kind and the filled position. All three pointers default to nullptr, so a row may also leave out any of them silently, including the one that its kind needs.

Take the "/SetGear" row and suppose that its kind were Kind::Boolean, with the lambda still in the first position. That row compiles. A request with the value "true" passes ParseBool, takes the lock and then calls api->setBoolean, which is null. A null call is no KoException, so it cannot become a reply envelope, and the process most likely dies while it may be driving a vehicle.

The second weak point is the end of Api. A Kind without its own case falls out of the switch and gets the NotFound envelope, although its path is in the table. The comment there asks the next author to remember the case. A compiler warning may help, depending on the build flags, but I would rather have a missing handler be an error in every build.

The root cause is that the kind is stored beside the call when it could follow from the call. Each shape of call already has its own signature: KoInt8 and a failure text, bool and a failure text, or just the vehicle. If a row holds one value whose type is that signature, no second statement exists that could be wrong. The Temperature row is the exception today, as it has no pointer at all, so it needs a signature of its own with three char pointers.

I use std::variant over the four function pointer types, and std::visit to select the handler. The language level allows it, because the vehicle's header already uses std::optional. A captureless lambda converts only to the function pointer with exactly its own signature, so each row selects its alternative without naming it. A lambda with any other signature matches no alternative and does not compile.

I considered keeping the switch and adding a null check before each call. That would turn a crash into a wrong reply, but the faulty row would still build and the error would wait for the first request to that path. Giving every row a complete handler that returns a response would also remove the kind, but each setter lambda would then have to repeat the parsing, the locking and the envelope. The variant keeps the rows as short as the vehicle call itself.

One hole needs care. A variant of function pointers that is made from nothing holds its first alternative with a null pointer, so a plain aggregate row with only a path would compile and bring the same fault back. I therefore give ApiPath a constructor that takes both the path and the operation. A row without a call then fails to build, and so does a bare nullptr, because it converts equally well to all four alternatives.

The handlers go into a small class, ApiCall, with one call operator for each pointer type. It receives the vehicle, a reference to the server's lock and the request from Api, since those first two are private to the server and the class sits in the unnamed namespace. ParseInteger and ParseBool are public static members, so it can use them directly. If someone adds a fifth type to Operation without an overload, std::visit does not compile, so the fallback at the end of Api is no longer needed.

The locking must stay as narrow as it is. Today the value is parsed before the guard, the guard covers only the vehicle call, and the reply is built after it. The two setter shapes share one template, Set, which holds the guard in an inner block around the call and builds the envelope afterwards. The reads keep the same inner block, with the result declared outside it.

The refusals must keep their order and texts too. A missing or empty "Value" gives "256" with "Invalid param" for both setter shapes, and so does text that ParseInteger rejects. Text that is no boolean still throws from ParseBool before the lock is taken, and the exception still travels out of Api. A setter that returns zero gives "503" with the failure text, and a successful one still passes an empty data text rather than none.

For a concrete pair, "/SetGear" with the value "300" gives 127 from ParseInteger, which holds results to the signed byte. The present lines pass 127 to the setInteger lambda under the lock, and the new lines pass the same 127 through the SetInteger overload. "/Horn" without a value gives the "256" envelope before and after. With the miswritten "/SetGear" row from above there is no kind left to get wrong: the KoInt8 in its lambda alone decides how the value is parsed.

"/GetTemperature" changes most in form, though not in result. Its row now carries a lambda that forwards the three pointers to the vehicle, and the overload for that type makes the call under the lock, then builds the object with "E", "C" and "B" in the same order. The hold still keeps the object alive until Envelope has turned it into text. The comments that describe Kind, the positions and the old division of work in Api have to change with the code.

No caller needs to change, because the constructor, ParseInteger and ParseBool keep their signatures, and those are what the program, the API library and the tests use. The gain itself is a compile-time property, so an ordinary test cannot show it by running. What tests should pin down is that behaviour holds: each path in the table answers, a setter without "Value" is refused with "256", a non-boolean gives "404" with its message, and a refused device write gives "503".

@@ -1,11 +1,13 @@
 /*
  * Answers HTTP requests for one TD7. CreatePage calls Page, which checks the method and then picks
- * the index, a static file or Api by the shape of the path. Api finds the path in a fixed table,
- * reads the "Value" parameter where the row needs one, and calls the vehicle under the lock. Page
- * and Api may throw a KoException: CreatePage turns it into an envelope, then adds the common
- * headers to whatever reply came back.
+ * the index, a static file or Api by the shape of the path. Api finds the path in a fixed table and
+ * gives the row's operation to ApiCall, which reads the "Value" parameter where one is needed and
+ * calls the vehicle under the lock. Page and Api may throw a KoException: CreatePage turns it into
+ * an envelope, then adds the common headers to whatever reply came back.
  */
 #include "console/vehicle/td7_server.h"
+
+#include <variant>
 
 #include "console/vehicle/td7.h"
 #include "console/vehicle/td7_rules.h"
@@ -43,49 +45,44 @@
 constexpr const KoWChar* BadMethod = u"500";
 constexpr const KoWChar* DeviceFailed = u"503";
 
-// Selects which pointer of an ApiPath row Api calls. Temperature uses none of them, as it reads
-// three values in one call.
-enum class Kind { Integer, Boolean, Read, Temperature };
-
-// One API path: what it takes and what it calls. A setter gets the failure text to fill.
+// The calls a path can make on the vehicle, one type for each shape. A setter gets the failure
+// text to fill and returns zero when the value was not sent.
+using SetInteger = KoUInt8 (*)(TD7*, KoInt8, KoString*);
+using SetBoolean = KoUInt8 (*)(TD7*, bool, KoString*);
+using ReadInteger = KoInt64 (*)(TD7*);
+using ReadTemperature = void (*)(TD7*, char*, char*, char*);
+using Operation = std::variant<SetInteger, SetBoolean, ReadInteger, ReadTemperature>;
+
+// One API path and what it calls. The constructor asks for both, because an Operation made from
+// nothing would hold a null SetInteger.
 struct ApiPath {
+    constexpr ApiPath(const KoWChar* path, Operation operation)
+        : path(path), operation(operation) {}
+
     const KoWChar* path;
-    Kind kind;
-    KoUInt8 (*setInteger)(TD7*, KoInt8, KoString*) = nullptr;
-    KoUInt8 (*setBoolean)(TD7*, bool, KoString*) = nullptr;
-    KoInt64 (*read)(TD7*) = nullptr;
+    Operation operation;
 };
 
-// Rows fill the pointers by position, so a Read row needs two nullptr before its lambda. Api calls
-// the pointer its kind names without checking it; a lambda in the wrong place, or a kind that
-// doesn't match, would mean a call through null.
+// The lambda's signature alone selects the operation's type, and with it how "Value" is read and
+// how the reply is built. A lambda whose signature is none of the four doesn't compile.
 const ApiPath Paths[] = {
-    {u"/SetDirection", Kind::Integer,
+    {u"/SetDirection",
      [](TD7* v, KoInt8 x, KoString* f) { return v->SetDirection(static_cast<KoFloat>(x), f); }},
-    {u"/GetDirection", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetDirection()); }},
-    {u"/SetSwitch", Kind::Integer,
+    {u"/GetDirection", [](TD7* v) { return static_cast<KoInt64>(v->GetDirection()); }},
+    {u"/SetSwitch",
      [](TD7* v, KoInt8 x, KoString* f) { return v->SetSwitch(static_cast<char>(x), f); }},
-    {u"/GetSwitch", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetSwitch()); }},
-    {u"/SetGear", Kind::Integer,
+    {u"/GetSwitch", [](TD7* v) { return static_cast<KoInt64>(v->GetSwitch()); }},
+    {u"/SetGear",
      [](TD7* v, KoInt8 x, KoString* f) { return v->SetGear(static_cast<char>(x), f); }},
-    {u"/GetGear", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetGear()); }},
-    {u"/GetEnginePower", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetEnginePower()); }},
-    {u"/GetError", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetError()); }},
-    {u"/GetSignal", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetSignal()); }},
-    {u"/GetElectricity", Kind::Read, nullptr, nullptr,
-     [](TD7* v) { return static_cast<KoInt64>(v->GetElectricity()); }},
-    {u"/GetTemperature", Kind::Temperature},
-    {u"/HeadLamps", Kind::Boolean, nullptr,
-     [](TD7* v, bool on, KoString* f) { return v->HeadLamps(on, f); }},
-    {u"/MarkerLight", Kind::Boolean, nullptr,
-     [](TD7* v, bool on, KoString* f) { return v->MarkerLight(on, f); }},
-    {u"/Horn", Kind::Boolean, nullptr, [](TD7* v, bool on, KoString* f) { return v->Horn(on, f); }},
+    {u"/GetGear", [](TD7* v) { return static_cast<KoInt64>(v->GetGear()); }},
+    {u"/GetEnginePower", [](TD7* v) { return static_cast<KoInt64>(v->GetEnginePower()); }},
+    {u"/GetError", [](TD7* v) { return static_cast<KoInt64>(v->GetError()); }},
+    {u"/GetSignal", [](TD7* v) { return static_cast<KoInt64>(v->GetSignal()); }},
+    {u"/GetElectricity", [](TD7* v) { return static_cast<KoInt64>(v->GetElectricity()); }},
+    {u"/GetTemperature", [](TD7* v, char* e, char* c, char* b) { v->GetTemperature(e, c, b); }},
+    {u"/HeadLamps", [](TD7* v, bool on, KoString* f) { return v->HeadLamps(on, f); }},
+    {u"/MarkerLight", [](TD7* v, bool on, KoString* f) { return v->MarkerLight(on, f); }},
+    {u"/Horn", [](TD7* v, bool on, KoString* f) { return v->Horn(on, f); }},
 };
 
 // Builds the reply from at most one payload: json wins over data, and with neither no data is set.
@@ -122,6 +119,88 @@
 
 bool IsDigit(KoWChar c) { return c >= u'0' && c <= u'9'; }
 
+// Answers a request whose path is in the table. std::visit picks the overload by the type of the
+// row's operation, so an Operation type without an overload here doesn't compile. The lock is held
+// just for the vehicle call. Parsing comes before it and the reply is built after it, so a bad
+// value or a slow reply doesn't hold up other requests.
+class ApiCall {
+public:
+    ApiCall(TD7* vehicle, KoCriticalSection& lock, KoHttpRequest* request)
+        : vehicle(vehicle), lock(lock), request(request) {}
+
+    KoHttpResponse* operator()(SetInteger set) const {
+        KoString* value = GetValue();
+        // Has no initial value; it is read only after ParseInteger has returned true.
+        KoInt8 n;
+        if (!value || !TD7Server::ParseInteger(value, &n))
+            return Envelope(InvalidParam, InvalidParamText);
+        return Set(set, n);
+    }
+
+    KoHttpResponse* operator()(SetBoolean set) const {
+        KoString* value = GetValue();
+        if (!value) return Envelope(InvalidParam, InvalidParamText);
+        // Throws on text that is no boolean, before the lock is taken; CreatePage then makes the
+        // "404" envelope.
+        bool on = TD7Server::ParseBool(value);
+        return Set(set, on);
+    }
+
+    KoHttpResponse* operator()(ReadInteger read) const {
+        // Declared outside the inner block so that the value outlives the guard.
+        KoInt64 v;
+        {
+            Guard g(lock);
+            v = read(vehicle);
+        }
+        KoString ok(OkText), data;
+        data.Append(v);
+        return Envelope(Ok, &ok, &data);
+    }
+
+    KoHttpResponse* operator()(ReadTemperature read) const {
+        char e, c, b;
+        {
+            Guard g(lock);
+            read(vehicle, &e, &c, &b);
+        }
+        // The hold keeps the object alive until Envelope has turned it into text.
+        kivra::JsonObjectHold object(KoJsonFactory::CreateObject());
+        object->SetAttr(u"E", static_cast<KoInt64>(e));
+        object->SetAttr(u"C", static_cast<KoInt64>(c));
+        object->SetAttr(u"B", static_cast<KoInt64>(b));
+        KoString ok(OkText);
+        return Envelope(Ok, &ok, nullptr, object.get());
+    }
+
+private:
+    // The "Value" parameter, or null when it is missing or empty.
+    KoString* GetValue() const {
+        KoString* value = request->GetUrl()->GetParam(u"Value");
+        return value && value->GetLength() > 0 ? value : nullptr;
+    }
+
+    // The part both setter shapes share, once the value is parsed.
+    template <class Setter, class T>
+    KoHttpResponse* Set(Setter set, T value) const {
+        KoString failure;
+        KoUInt8 taken;
+        {
+            Guard g(lock);
+            taken = set(vehicle, value, &failure);
+        }
+        // On zero, failure holds the text the setter filled in.
+        if (!taken) return Envelope(DeviceFailed, &failure);
+        // A successful setter passes an empty data text, whereas the refusals pass no data at all.
+        KoString ok(OkText), empty;
+        return Envelope(Ok, &ok, &empty);
+    }
+
+    TD7* const vehicle;
+    KoCriticalSection& lock;  // the server's
+    KoHttpRequest* const request;
+};
+
 }  // namespace
 
 // The process id is kept so that the destructor can tell the maker from a forked child. The root
@@ -227,69 +306,12 @@
     return Api(&path, request);
 }
 
-// The lock is held just for the vehicle call. Parsing comes before it and the reply is built after
-// it, so a bad value or a slow reply doesn't hold up other requests.
+// Only finds the row; ApiCall reads the value, makes the vehicle call and builds the reply.
 KoHttpResponse* TD7Server::Api(KoString* path, KoHttpRequest* request) {
     const ApiPath* api = nullptr;
     for (const ApiPath& p : Paths)
         if (path->Equals(p.path, true)) api = &p;
     if (!api) return Envelope(NotFound, NotFoundText);
 
-    KoString failure;
-    KoUInt8 taken = 1;
-    switch (api->kind) {
-        case Kind::Integer:
-        case Kind::Boolean: {
-            KoString* value = request->GetUrl()->GetParam(u"Value");
-            if (!value || value->GetLength() == 0) return Envelope(InvalidParam, InvalidParamText);
-            if (api->kind == Kind::Integer) {
-                // Has no initial value; it is read only after ParseInteger has returned true.
-                KoInt8 n;
-                if (!ParseInteger(value, &n)) return Envelope(InvalidParam, InvalidParamText);
-                Guard g(lock);
-                taken = api->setInteger(vehicle, n, &failure);
-            } else {
-                // Throws on text that is no boolean, before the lock is taken; CreatePage then
-                // makes the "404" envelope.
-                bool on = ParseBool(value);
-                Guard g(lock);
-                taken = api->setBoolean(vehicle, on, &failure);
-            }
-            // Zero from the setter means the value was not sent, and failure then holds the text
-            // the setter filled in.
-            if (!taken) return Envelope(DeviceFailed, &failure);
-            // A successful setter passes an empty data text, whereas the refusals pass no data at
-            // all.
-            KoString ok(OkText), empty;
-            return Envelope(Ok, &ok, &empty);
-        }
-        case Kind::Read: {
-            // Declared outside the inner block so that the value outlives the guard.
-            KoInt64 v;
-            {
-                Guard g(lock);
-                v = api->read(vehicle);
-            }
-            KoString ok(OkText), data;
-            data.Append(v);
-            return Envelope(Ok, &ok, &data);
-        }
-        case Kind::Temperature: {
-            char e, c, b;
-            {
-                Guard g(lock);
-                vehicle->GetTemperature(&e, &c, &b);
-            }
-            // The hold keeps the object alive until Envelope has turned it into text.
-            kivra::JsonObjectHold object(KoJsonFactory::CreateObject());
-            object->SetAttr(u"E", static_cast<KoInt64>(e));
-            object->SetAttr(u"C", static_cast<KoInt64>(c));
-            object->SetAttr(u"B", static_cast<KoInt64>(b));
-            KoString ok(OkText);
-            return Envelope(Ok, &ok, nullptr, object.get());
-        }
-    }
-    // Each case above returns, so this is reached only by a kind that has no case; a new Kind
-    // needs its own.
-    return Envelope(NotFound, NotFoundText);
-}
+    return std::visit(ApiCall(vehicle, lock, request), api->operation);
+}
